The hub reads its TLS certificate and key once, at start. After a renewal, the new certificate is served only once somebody restarts the hub, which refuses new connections meanwhile and gives open requests just ten seconds. SIGHUP, the usual signal for this, simply ends the process.

On SIGHUP the running hub should read the configured certificate and key again and use them for later TLS handshakes, leaving requests in progress alone. If the files are unusable, it should keep the certificate it has. A hub with TLS off should keep running too. Each outcome should be logged, including whether the key changed.

The certificate enters the hub in exactly one place. At the top of serve(), TlsContext::server builds a context from cfg_.tls.certificateFile and cfg_.tls.keyFile, stores it in tls_, and nothing replaces it afterwards. openTls then hands tls_ to a TlsStream for each TLS connection. A certificate renewed on disk therefore has no effect until the process starts again, and the old one is served until somebody restarts the hub.

The restart has a cost that the shutdown code makes plain. Once the poll loop ends, the listeners are closed, and the hub waits at most ten seconds for open requests before it leaves without them. A long exchange that is under way at that moment can be cut off only because a certificate file has changed. SIGHUP is the conventional request to read files again, but serve() installs handlers only for SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process without any drain.

The pieces for a live replacement are already there. tls_ is a std::shared_ptr, and TlsStream takes its own copy of it, so a connection that has begun its handshake keeps the old context alive for as long as it needs it. Replacing tls_ therefore affects only the streams created later. I do not need to track the running connections or wait for them.

What is missing is safe access to the pointer. Today tls_ is written before any connection thread exists, so the threads read it without a lock. Once serve() can assign it while they run, an unguarded read is a data race, even if it only tests for null. I guard the swap and the copy with one mutex, through a small helper, tlsNow, that returns a copy. std::atomic_load on a shared_ptr would also work, but newer language versions deprecate it, and a mutex taken once per handshake costs nothing that matters here. The mutex sits at file level because the class declaration stays as it is.

Two of the present reads only ask whether TLS is configured at all: the early return in openTls and the ", plain" suffix of the request's log line. serve() returns 2 when mode is not Off and the context cannot be built, so for a serving hub a null tls_ and TlsMode::Off mean the same thing. Both tests can look at cfg_.tls.mode instead, which does not change while the hub runs. Only the construction of the TlsStream then needs the guarded copy. Because that copy is taken right before the handshake, a client in optional mode that was slow to send its first byte still gets the newest certificate.

For the trigger I considered checking the files' modification times from the poll loop. That would need a time-out in a loop that now sleeps without one, and it could pick up a certificate whose matching key has not been written yet. A signal leaves the moment to whoever renewed the files, and the self-pipe already carries signals into the loop. I extend that pipe instead of adding a second mechanism.

At present any byte in the pipe means stop. I let the handler record the request in one of two atomic flags, g_stopWanted or g_reloadWanted, and write the byte only as a wake-up. The loop empties the pipe first and reads the flags afterwards. The handler sets its flag before it writes, so a signal that lands between the two steps is either seen at once or wakes the next poll. The pipe becomes non-blocking at both ends. Emptying it must not wait, and a handler must not block on a full pipe whose only reader is the thread it has interrupted. Several SIGHUPs that arrive close together may collapse into one reload, which is harmless because that reload reads the files after the signals came.

A signal that does not end the process brings two obligations that the stop signals hardly had. The handler must restore errno, because the interrupted code goes on and may be about to look at it. The handler must also stay installed for the next renewal. std::signal leaves it to the implementation whether a handler survives its first call, so SIGHUP is registered with sigaction. SIGINT and SIGTERM keep their std::signal registration.

The less obvious hazard is EINTR in other threads. The kernel may deliver a process-wide signal to any thread that does not block it, and poll fails with EINTR after a handler even under SA_RESTART. In openTls an interrupted poll in optional mode would fall through to a TLS handshake with a client that speaks plain text. I therefore block SIGHUP while a thread is being created, using a small scope guard, ReloadSignalHeld. The new thread inherits the mask, and the main thread gets its own mask back when the guard goes. The metrics listener's thread needs the same treatment, since it probably sits in a poll of its own. I block only SIGHUP there, so the stop signals reach the threads as they do now.

The reload itself builds the new context before it takes the lock and swaps only on success. If TlsContext::server returns null, tls_ is untouched and the log line says that the certificate in use stays, followed by the error. With mode off there is nothing to read, so the hub logs that and goes on. Exiting would be the wrong answer to a bad file here. At start a broken certificate rightly stops the hub with 2, but a running hub still holds a certificate that worked a moment ago.

I also report whether the key changed. publicKeyPin gives the pin of the public key in the form that libcurl takes, so clients may well be pinning it. A renewal that keeps the key is invisible to such a client, while one with a new key locks it out until its pin is updated. serve() keeps the pin of the certificate in use, and the reload compares it with the new one. The log then says either "same key" or "new key, pin" with the value.

Take a TLS hub with one request running, and suppose the certificate file now holds a renewed certificate for the same key. Under the present lines, SIGHUP terminates the process and the request dies with it. Under the new lines, poll wakes, g_reloadWanted is true and g_stopWanted is false, and the context is swapped. The log says that the certificate was read again, same key. The running request finishes on its old context, and the next handshake presents the renewed certificate. If the key file is missing instead, the load should fail, the failure line is logged, and the next handshake presents the old certificate as before.

If both flags are set in one wake-up, the stop wins and no reload is attempted. A SIGHUP during the final drain only sets a flag that nobody reads again, so it neither shortens the wait nor kills the process. Both flags are cleared before the handlers are installed, so a second serve() in one process does not start with an old stop request. The one visible loss is that a hub started in the foreground no longer ends when its terminal hangs up, which follows directly from giving SIGHUP a meaning. The exit codes that the command line returns from serve() stay the same.

A test should start the hub with one certificate, replace the files, send SIGHUP and check that a new connection sees the new certificate while a connection opened earlier still gets its reply. It should send a second SIGHUP after another replacement, to pin down that the handler survives. It should also put garbage into the certificate file and check that handshakes still succeed with the previous one, and that a hub with mode off answers a request after SIGHUP. Finally, SIGTERM after a reload must still end the hub with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub's TCP front end. serve() sets up TLS, password hashing and the catalog, opens a
  * non-blocking listening socket per configured port, and polls them together with a self-pipe that
- * SIGINT and SIGTERM write to. Each accepted connection is counted overall and per peer address,
+ * SIGINT, SIGTERM and SIGHUP write to. The first two stop the hub; SIGHUP makes it read the TLS
+ * certificate and key again, for the handshakes that follow, while requests in progress keep the
+ * context they started with. Each accepted connection is counted overall and per peer address,
  * then handed to a detached thread running serveConnection. That thread reads the command line,
  * its argument lines and a length-announced payload, runs the command's precheck and handler, and
  * logs one line. endConnection undoes the counts and wakes serve(), which on stop waits up to ten
@@ -28,6 +30,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <algorithm>
 #include <sys/socket.h>
 #include <thread>
@@ -36,13 +39,81 @@
 namespace zt::hub {
 
 namespace {
-// Self-pipe: the signal handler only writes one byte to the write end, and the poll loop in
-// serve() watches the read end.
-int g_stopPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
+// Self-pipe: the signal handler notes in a flag what is wanted and writes one byte to the write
+// end, and the poll loop in serve() watches the read end. Both ends are non-blocking: a byte that
+// does not fit into a full pipe can be dropped, since a wake-up is waiting there anyway.
+int g_signalPipe[2] = {-1, -1};
+std::atomic<bool> g_stopWanted{false};
+std::atomic<bool> g_reloadWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
+
+void onSignal(int sig) {
+    // After SIGHUP the interrupted code goes on, so it must find errno as it left it.
+    const int savedErrno = errno;
+    // The flag is set before the byte is written, so whoever reads the byte finds the flag.
+    (sig == SIGHUP ? g_reloadWanted : g_stopWanted).store(true);
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+void emptySignalPipe() {
+    char sink[64];
+    while (::read(g_signalPipe[0], sink, sizeof sink) > 0) {
+    }
+}
+
+// Blocks SIGHUP in the calling thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it, as do the threads it starts itself, so a reload never interrupts a poll of
+// theirs with EINTR. A SIGHUP that arrives in the meantime is delivered afterwards.
+class ReloadSignalHeld {
+public:
+    ReloadSignalHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~ReloadSignalHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ReloadSignalHeld(const ReloadSignalHeld &) = delete;
+    ReloadSignalHeld &operator=(const ReloadSignalHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Guards the hub's TLS context pointer, which a reload replaces while connection threads read it.
+std::mutex g_tlsMutex;
+
+// The context to use for a handshake starting now. The copy keeps it alive after a reload.
+std::shared_ptr<TlsContext> tlsNow(const std::shared_ptr<TlsContext> &shared) {
+    std::lock_guard<std::mutex> l(g_tlsMutex);
+    return shared;
+}
+
+// Reads the configured certificate and key again and puts them in place of `shared`; when they
+// cannot be used, `shared` stays as it is. `keyPin` is the pin of the key in use and follows a
+// successful reload. Returns the line for the log.
+QString reloadTls(const TlsConfig &cfg, std::shared_ptr<TlsContext> &shared, QString &keyPin) {
+    if (cfg.mode == TlsMode::Off)
+        return QStringLiteral("[tls] nothing to read again: mode=off");
+    QString error;
+    // The files are read outside the lock, so handshakes starting meanwhile do not wait for them.
+    std::shared_ptr<TlsContext> context = TlsContext::server(cfg.certificateFile, cfg.keyFile, error);
+    if (!context)
+        return QStringLiteral("[tls] reload failed, the certificate in use stays: ") + error;
+    {
+        // After the swap `context` holds the old one; it is released on return, or by the last
+        // connection still using it.
+        std::lock_guard<std::mutex> l(g_tlsMutex);
+        shared.swap(context);
+    }
+    // Clients that pin the public key notice a renewal only when the key is a new one.
+    const QString newPin = publicKeyPin(cfg.certificateFile);
+    const bool sameKey = newPin == keyPin;
+    keyPin = newPin;
+    return QStringLiteral("[tls] certificate read again from %1, %2")
+        .arg(cfg.certificateFile, sameKey ? QStringLiteral("same key") : QStringLiteral("new key, pin ") + newPin);
 }
 
 QString peerAddress(const sockaddr_storage &ss) {
@@ -204,7 +275,9 @@
 // Returns 2 when TLS cannot be set up, 1 when hashing, the catalog, the central accounts or the
 // stop pipe fail, 3 when a port or the metrics listener cannot be opened, and 0 after a stop in
 // which every request finished.
+// SIGHUP never ends it once the hub is listening, whatever the state of the certificate files.
 int Hub::serve() {
+    QString keyPin;   // of the certificate in use; empty without TLS
     if (cfg_.tls.mode != TlsMode::Off) {
         if (cfg_.tls.certificateFile.isEmpty()) {
             log(QStringLiteral("[tls] certificate_file is not set: give the hub a certificate and key,"
@@ -217,6 +290,7 @@
             log(QStringLiteral("[tls] ") + error);
             return 2;
         }
+        keyPin = publicKeyPin(cfg_.tls.certificateFile);
     }
     if (!initPasswordHashing({cfg_.hashOpsLimit, cfg_.hashMemLimitKiB})) {
         log(QStringLiteral("cannot initialise libsodium"));
@@ -263,6 +337,8 @@
     // Off unless configured; stops with the hub (its destructor joins the thread).
     std::unique_ptr<MetricsServer> metrics;
     if (!cfg_.metricsListen.isEmpty()) {
+        // The listener's thread is started in here and must not be the one a SIGHUP interrupts.
+        const ReloadSignalHeld held;
         metrics = std::make_unique<MetricsServer>(cfg_);
         QString error;
         if (!metrics->start(error)) {
@@ -275,12 +351,21 @@
 
     // The pipe exists before the handlers are installed, so the handler always has a write end to
     // use.
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    g_stopWanted.store(false);
+    g_reloadWanted.store(false);
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // SIGHUP comes again with every renewal, and only sigaction promises that the handler is still
+    // installed after its first call.
+    struct sigaction reload {};
+    reload.sa_handler = onSignal;
+    sigemptyset(&reload.sa_mask);
+    reload.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &reload, nullptr);
 
     QStringList portText;
     for (quint16 p : bound) portText << QString::number(p);
@@ -302,19 +387,27 @@
 
     std::vector<pollfd> pfds;
     for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
-    // The stop pipe is added last, so pfds.back() is always it.
-    pfds.push_back({g_stopPipe[0], POLLIN, 0});
+    // The signal pipe is added last, so pfds.back() is always it.
+    pfds.push_back({g_signalPipe[0], POLLIN, 0});
     for (;;) {
         for (auto &p : pfds) p.revents = 0;
         // No time-out; a signal interrupting poll retries, and the byte the handler wrote then
-        // ends the loop.
+        // wakes the next poll at once.
         const int r = ::poll(pfds.data(), nfds_t(pfds.size()), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A stop takes precedence over connections pending in the same wake-up.
-        if (pfds.back().revents) break;
+        if (pfds.back().revents) {
+            // The pipe is emptied before the flags are read: a signal arriving in between is
+            // either seen here or leaves a byte for the next poll.
+            emptySignalPipe();
+            // A stop takes precedence over a reload and over connections pending in the same
+            // wake-up.
+            if (g_stopWanted.load()) break;
+            // Connections pending in this wake-up are accepted below, with the new certificate.
+            if (g_reloadWanted.exchange(false)) log(reloadTls(cfg_.tls, tls_, keyPin));
+        }
         for (int i = 0; i < fds.size(); ++i) {
             if (!(pfds[size_t(i)].revents & POLLIN)) continue;
             sockaddr_storage ss{};
@@ -349,6 +442,8 @@
             // matching increment.
             ++open_;
             try {
+                // The thread starts with SIGHUP blocked; this one takes it again afterwards.
+                const ReloadSignalHeld held;
                 std::thread(&Hub::serveConnection, this, c, peer, bound[i]).detach();
             } catch (const std::system_error &) {
                 // If no thread can be started, both counts are undone here, since endConnection
@@ -389,9 +484,9 @@
 }
 
 bool Hub::openTls(int fd, const QString &peer, quint16 port, std::unique_ptr<TlsStream> &tls) {
-    // Returns true with `tls` left empty for a plain connection; without a TLS context every
-    // connection is plain.
-    if (!tls_) return true;
+    // Returns true with `tls` left empty for a plain connection; with TLS off every connection is
+    // plain. The mode is asked, not tls_, which a reload may be replacing right now.
+    if (cfg_.tls.mode == TlsMode::Off) return true;
     if (cfg_.tls.mode == TlsMode::Optional) {
         // A TLS client speaks first with a handshake record (type 22); a command word
         // never starts with that byte.
@@ -402,7 +497,8 @@
         if (::poll(&p, 1, cfg_.channel.idleTimeoutMs) > 0 && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first != 0x16)
             return true;
     }
-    tls = std::make_unique<TlsStream>(fd, tls_);
+    // Taken only now, so a client that was slow to speak still gets the newest certificate.
+    tls = std::make_unique<TlsStream>(fd, tlsNow(tls_));
     // The handshake is bounded by the idle time-out.
     if (tls->handshake(cfg_.channel.idleTimeoutMs)) return true;
     log(QStringLiteral("peer=%1 port=%2 TLS handshake failed: %3").arg(peer).arg(port).arg(tls->error()));
@@ -506,7 +602,7 @@
                                       r.logIds.isEmpty() ? QString() : QLatin1Char(' ') + r.logIds,
                                       r.outcome.isEmpty() ? QStringLiteral("done") : r.outcome)
             .arg(ms)
-            .arg(tls || !tls_ ? QString() : QStringLiteral(", plain")));
+            .arg(tls || cfg_.tls.mode == TlsMode::Off ? QString() : QStringLiteral(", plain")));
     // The catalog connection closes before open_ drops, so it is gone before serve() can return.
     r.catalog_.reset();
     endConnection(fd, peer, tls.get());
